Several support tower tests contain checks that can hold without having observed anything. The crab's setup guard accepts two empty cells. The support towers' bullet references are read once, after six seconds, when a spent bullet may already be gone. The pepper without a shooting tower is never shown to pick at all. The restarted boost, the pepper's marker on removal and the fish's missing drag marker have similar gaps. Each of these tests should establish what its conclusion rests on, so that a pass means the behaviour was really seen. The game's behaviour stays unchanged.

The tests concerned all share one fault: they conclude something from an absence or from a final state, and the same observation would come out if the interesting event had never happened. I want to treat this as one problem, because the remedy is the same each time. A test that expects silence needs a control that makes noise, and a test that claims something about a stretch of time has to look during that stretch.

The crab's guard is the simplest case. It compares the `towersItem` pointers of the cells (3,-3) and (2,-4) with each other and with nothing else. If both cells are empty, both pointers are null, null equals null, and the guard passes. The bonus check of 30 would then probably fail, but it would point at the aura and not at the setup, which is exactly the confusion the guard's comment wants to prevent.

I keep that comparison and add two more assertions. The piece must not be null, and its `tower` must be the game object that `crab` belongs to. With two empty cells the present guard accepts the setup, while the new one stops at `ASSERT_NE`. If some other piece filled both cells, the last assertion would stop the test, whereas today the guard accepts that as well.

The firing test has a subtler weakness. It runs `Seconds(6)` and only then reads `bullectGo` of the support towers. I know that this field is a weak handle that reads as null once its object is destroyed. A tower that fires an unreported shot at second 2 and whose bullet is destroyed at second 3 therefore shows null at second 6. The meter does not help here, because the comment above that loop says itself that the meter only knows reported shots.

The same loop finds its towers by walking the board and skipping every cell without a support tower. If it met no such tower, it would compare nothing and still succeed. The test puts exactly three of them down, so I prefer to hold on to the three towers that `OnBoard` returns and check those. That also removes the dependence on `IsSupportTower()` as a filter, which could hide a tower that answers wrongly.

The new loop steps 6 * 60 frames, the same span as before at the player's default of 60 frames a second, and counts for each support tower the frames in which it holds a bullet. For the shot in my example the present check sees null and passes, while the new count covers the frames between second 2 and second 3 and fails. I also count the zongzi's bullet frames and demand more than zero. Without that control, a reference that is always null when sampled would make the three zeros worthless again.

The pepper without a shooting tower is the case where I trust the present test least. It places no monsters and relies on whatever the wave brings within seven seconds. By contract, a tower buff is ticked only in frames in which its tower holds a live target. If no monster comes within reach in time, the pepper probably never attempts a pick, and both the bun's zero and the empty `hitItems` follow from a buff that was never ticked.

Placing a monster on the path is necessary but does not prove anything by itself. I considered asserting on the buff's `time1` or `refTime`, but their exact meaning is internal to the buff, and a test bound to it would break on harmless changes. Asserting on the pepper's `Desert` has a similar drawback, since it would show a target but not a pick. A visible boost is the better evidence.

So I run the same board twice, once with a zongzi at (0,-1) and once without it. In the first run the zongzi must carry 0.4 and `hitItems` must hold one entry after seven seconds; in the second run `hitItems` must be empty. The bun must stay at 0 in both. The monster and the pepper's position are identical, so the only difference is the tower that can be picked. The zongzi's attack is set to zero so that the monster survives as a target. I use a `SCOPED_TRACE` so that a failure names the run it belongs to.

The restarted boost is checked at the end of twelve seconds, although the claim is that it never runs out. Suppose a second pick did not restart anything. The boost given at the start would end at 8.1 s, the pick at about 9 s would grant a fresh one, and at 12 s the test would read 0.4 as expected, with one entry and one marker. The comparison of the shot gaps catches this only if a shot falls due in the roughly 0.9 s without a boost.

Tracking the lowest and highest `renShenAddSpeed` over all frames closes that hole. In the example the lowest value becomes 0 and the test fails, while a boost that is really restarted gives 0.4 for both. The highest value also catches a boost that is briefly added twice and rises to 0.8. I start both at 0.4 so that neither can hide a deviation, and I compare them once after the loop, because an expectation inside 720 frames would flood the output with repeated failures.

For the pepper that is taken off mid-wave, the final check is that no marker remains. That holds equally if no marker was ever created. I assert a count of 1 before the pepper is destroyed, right beside the assertion that the zongzi is boosted. It has to be a fatal assertion, because the later count has no meaning without it.

In the drag test, the fish is held over (3,-2) and the zongzi must stay unmarked. This says something about the fish only if a bun over that same cell would mark the zongzi, and the bun is never held there. I let the bun visit (3,-2) and expect the zongzi's marker to appear and the corn's to go. Then I move the bun back over (4,-3) and expect the zongzi's marker to go again, so that the following step still starts from a cleared marker and still tests its return.

None of this changes what the game does, and every existing expectation keeps its strength or gains some. The new expectations rest on behaviour that the tests already claim: support towers do not fire, the pepper picks shooting towers only, and a bun marks the shooting towers beside it. What remains to be checked is that the bun over (3,-2) marks a tower to its left as it does one above or below, which the rule about future neighbours implies.

@@ -126,9 +126,12 @@
   // The crab's corner shape anchored at (3,-4) covers (3,-4), the bun's right (3,-3) and its
   // below (2,-4).
   TowerPersonalProperty& crab = b.OnBoard(1101, {3, -4});
-  // Guards the setup: if one piece did not fill both cells, the doubled bonus below would prove
-  // nothing.
-  ASSERT_EQ(b.Cell({3, -3}).towersItem.get(), b.Cell({2, -4}).towersItem.get());
+  // Guards the setup: if the crab did not fill both cells, the doubled bonus below would prove
+  // nothing. Two empty cells would be equal too, so the piece must also be there and be the crab.
+  TowersItem* piece = b.Cell({3, -3}).towersItem.get();
+  ASSERT_EQ(piece, b.Cell({2, -4}).towersItem.get());
+  ASSERT_NE(piece, nullptr) << "both cells are empty";
+  ASSERT_EQ(piece->tower.get(), &crab.gameObject()) << "another piece fills the cells";
   b.StartWave();
   // The aura is added once per neighbour cell and not once per piece: 2 x 15 = 30. The release has
   // to take both shares back, or 15 would remain after the wave.
@@ -141,28 +144,33 @@
 // reach, so the silence of the three support towers means something.
 TEST(SupportTowers, SupportTowersNeverFireWhileTheirNeighboursDo) {
   SupportBoard b;
-  b.OnBoard<BaoZiTowerProperty>(kBun, {2, -3});
-  b.OnBoard<PepperTowerProperty>(kPepper, {3, -3});
-  b.OnBoard<ShuiJiaoTowerProperty>(kDumpling, {1, -3});
+  // The three are kept by hand and not looked up on the board, so none can drop out of the checks.
+  const std::vector<TowerPersonalProperty*> support = {
+      &b.OnBoard<BaoZiTowerProperty>(kBun, {2, -3}),
+      &b.OnBoard<PepperTowerProperty>(kPepper, {3, -3}),
+      &b.OnBoard<ShuiJiaoTowerProperty>(kDumpling, {1, -3}),
+  };
   TowerPersonalProperty& zongzi = b.OnBoard(kZongZi, {2, -2});
   zongzi.atkValue = zongzi.baseAtkValue = 0;  // the monsters stay
   b.PlaceMonsters({{1, 0.5f}, {2, 0.2f}, {3, 0.7f}});
   Meter meter;
   b.StartWave();
   GameController::Instance->SetIsPause(false);
-  b.player.Seconds(6);
+  // The meter only knows shots that were reported, so the towers' own bullet reference is checked
+  // as well. It reads null again once the bullet is destroyed, so it is read after every frame.
+  std::vector<int> bulletFrames(support.size(), 0);
+  int zongziBulletFrames = 0;
+  for (int f = 0; f < 6 * 60; ++f) {
+    b.player.Frame();
+    if (zongzi.bullectGo.get()) ++zongziBulletFrames;
+    for (size_t i = 0; i < support.size(); ++i)
+      if (support[i]->bullectGo.get()) ++bulletFrames[i];
+  }
   EXPECT_GT(meter.Of(1), 3) << "the zongzi fires";
   for (int supportType : {2, 12, 104}) EXPECT_EQ(meter.Of(supportType), 0) << supportType;
-  // The meter only knows shots that were reported, so the towers' own bullet reference is checked
-  // as well. Empty cells are skipped; a piece covering several cells would merely be checked more
-  // than once.
-  for (const auto& [pos, cell] : b.pool->GridPointToZoneItem) {
-    TowersItem* piece = cell->towersItem.get();
-    TowerPersonalProperty* t = piece ? piece->tower->GetComponent<TowerPersonalProperty>() : nullptr;
-    if (t && t->IsSupportTower()) {
-      EXPECT_EQ(t->bullectGo.get(), nullptr) << t->gameObject().name();
-    }
-  }
+  EXPECT_GT(zongziBulletFrames, 0) << "a shot does show in the bullet reference";
+  for (size_t i = 0; i < support.size(); ++i)
+    EXPECT_EQ(bulletFrames[i], 0) << support[i]->gameObject().name();
 }
 
 TEST(SupportTowers, DraggingABunShowsMarkersOnItsFutureNeighboursOnlyAndDroppingClearsThem) {
@@ -191,6 +199,14 @@
   hover(bun, {4, -3});
   EXPECT_FALSE(marked(zongzi)) << "the old neighbour's marker goes";
   EXPECT_TRUE(marked(corn));
+
+  // The fish is held over (3,-2) further down. Its missing marker means something only if a bun
+  // over that cell does mark the zongzi.
+  hover(bun, {3, -2});
+  EXPECT_TRUE(marked(zongzi)) << "left of the hovered cell";
+  EXPECT_FALSE(marked(corn)) << "no longer a neighbour";
+  hover(bun, {4, -3});
+  EXPECT_FALSE(marked(zongzi)) << "cleared once more";
 
   // Going back shows that a cleared marker can return, and it leaves one in place for the drop to
   // clear.
@@ -297,8 +313,14 @@
   b.Go();
   std::vector<double> shots;
   engine::GameObject* last = nullptr;
+  // The boost is followed through every frame: one that ran out at 8.1 s and was given anew by the
+  // pick at 9 s would look just the same at 12 s.
+  float lowest = 0.4f;
+  float highest = 0.4f;
   for (int f = 0; f < 12 * 60; ++f) {
     b.player.Frame();
+    lowest = std::min(lowest, b.zongzi->renShenAddSpeed);
+    highest = std::max(highest, b.zongzi->renShenAddSpeed);
     // A shot is noticed when the tower's bullet reference changes to another object, and its game
     // time is noted.
     if (b.zongzi->bullectGo.get() && b.zongzi->bullectGo.get() != last) {
@@ -307,6 +329,8 @@
     }
   }
   // The only shooting tower is picked every 3 s: its boost never runs out, with one marker.
+  EXPECT_FLOAT_EQ(lowest, 0.4f) << "no frame without the boost";
+  EXPECT_FLOAT_EQ(highest, 0.4f) << "no frame with more than one";
   EXPECT_FLOAT_EQ(b.zongzi->renShenAddSpeed, 0.4f);
   // Picks about every 3 s over 12 s leave one entry, so a repeated pick does not add a second
   // boost. The speed would otherwise rise to 0.8 and beyond.
@@ -342,18 +366,30 @@
 }
 
 TEST(SupportTowers, APepperWithNoShootingTowerRunsItsTimerAndBoostsNothing) {
-  SupportBoard b;
-  auto& pepper = b.OnBoard<PepperTowerProperty>(kPepper, {2, -3});
-  auto& bun = b.OnBoard<BaoZiTowerProperty>(kBun, {2, -2});
-  b.StartWave();
-  GameController::Instance->SetIsPause(false);
-  // Seven seconds covers more than two of the pepper's 3 s periods, so picking from no candidates
-  // happens repeatedly and must leave the bun alone.
-  b.player.Seconds(7);
-  EXPECT_FLOAT_EQ(bun.renShenAddSpeed, 0);
-  auto* boosts = dynamic_cast<PepperBaseBuff*>(pepper.towersBuffs.front().get());
-  ASSERT_NE(boosts, nullptr);
-  EXPECT_TRUE(boosts->hitItems.empty());
+  // The run with the zongzi is the control: its boost shows that the pepper does pick on this
+  // board, so the other run is about picks that find no tower and not about an idle pepper.
+  for (bool withZongZi : {true, false}) {
+    SCOPED_TRACE(withZongZi ? "with a zongzi" : "support towers only");
+    SupportBoard b;
+    auto& pepper = b.OnBoard<PepperTowerProperty>(kPepper, {2, -3});
+    auto& bun = b.OnBoard<BaoZiTowerProperty>(kBun, {2, -2});
+    TowerPersonalProperty* zongzi = withZongZi ? &b.OnBoard(kZongZi, {0, -1}) : nullptr;
+    if (zongzi) zongzi->atkValue = zongzi->baseAtkValue = 0;  // the monster stays
+    // The pepper's buff is ticked only while the pepper has a live target.
+    b.PlaceMonsters({{1, 0.5f}});
+    b.StartWave();
+    GameController::Instance->SetIsPause(false);
+    // Seven seconds covers more than two of the pepper's 3 s periods, so without the zongzi
+    // picking from no candidates happens repeatedly. The bun is left alone in both runs.
+    b.player.Seconds(7);
+    EXPECT_FLOAT_EQ(bun.renShenAddSpeed, 0);
+    if (zongzi) {
+      EXPECT_FLOAT_EQ(zongzi->renShenAddSpeed, 0.4f);
+    }
+    auto* boosts = dynamic_cast<PepperBaseBuff*>(pepper.towersBuffs.front().get());
+    ASSERT_NE(boosts, nullptr);
+    EXPECT_EQ(boosts->hitItems.size(), withZongZi ? 1u : 0u);
+  }
 }
 
 TEST(SupportTowers, APepperTakenOffMidWaveEndsItsBoosts) {
@@ -361,6 +397,8 @@
   b.Go();
   b.player.Frame();
   ASSERT_FLOAT_EQ(b.zongzi->renShenAddSpeed, 0.4f);
+  // The count of 0 at the end would also hold for a marker that never appeared.
+  ASSERT_EQ(b.Markers(), 1);
   b.world.Destroy(&b.pepper->gameObject());
   // The destroyed tower needs a frame before its boost is released, and the marker is checked one
   // frame later still.
